The traffic fuzz target analyses its traces through one device configuration only, and both ports of that configuration run CAN 2.0A. A 29-bit frame is therefore never forwarded, so the extended table layout gets no fuzzing here. We want some inputs to run through a device whose ports both take 29-bit identifiers, with and without a bounded queue. The target should also check that a line never receives more copies than the other line sent frames. Inputs keep their shape of two settings bytes followed by the traces, though some first-byte values may now mean the new configuration.

The target builds a single ForwardingModel in Model() and passes it to AnalyseTraffic for every input. Its CommSettings set only positive, and format0 and format1 default to 0, which is CAN 2.0A. With both formats 0, the image takes the standard layout. The forwarding model does not receive a 29-bit frame on a CAN 2.0A port, so such a frame stays on its own line and no copy of it ever competes for the other bus.

That leaves a real part of the analysis untouched. Arbitration between a native 29-bit frame and a forwarded one, conflicts on a 29-bit identifier with a forwarded side, and a standard frame that leaves as an extended one all need a port that runs CAN 2.0B. However long the fuzzer mutates the trace text, it cannot get there, because the obstacle is the fixed model and not the input.

I add a second model with format0 and format1 both 1 and with tables that hold 29-bit rows. Two CAN0 identifiers leave as 0x18FF0725, so the case of identifiers made one can arise on a 29-bit identifier. 0x181 leaves CAN0 as 0x18FF0181, which turns a standard frame into an extended one. 0x080 is listed in both directions, so SYNC can cross either way. The SDO request 0x605 crosses as 0x625 while 0x5A5 returns as 0x586 and not 0x585, so that pair is deliberately mismatched.

A mixed device, with CAN0 on CAN 2.0B and CAN1 on CAN 2.0A, also uses the extended layout. It would exercise the refusal of an identifier too wide for its port. However, a 29-bit frame could then never leave as a 29-bit frame, because everything sent on CAN1 becomes standard. Traffic of 29-bit frames in both directions is the larger gap, so I set both ports to CAN 2.0B.

The choice between the models has to come from the input. A third settings byte would shift the trace text of every saved input by one character, and running both models on every input would roughly double the work per input. The first byte already has room. The rates depend on data[0] % 9 and data[0] / 9 % 9, which repeat after 81 values, and the queue is bounded only from 162 upwards. So today the values 81 to 161 produce exactly the settings of 0 to 80.

Taking data[0] / 81 % 2 as the layout therefore gives four ranges: 0 to 80 standard without a queue limit, 81 to 161 extended without one, 162 to 242 standard with a bounded queue, and 243 to 255 extended with a bounded queue. The last range has only 13 values and so only 13 pairs of rates, which I accept because the trace text still decides how full the queue gets. The cost is that these 13 values no longer reach the standard model with their particular queue length. For instance, 243 has both rate indexes 0 and a queue of 4, while 162 has the same rates and a queue of 3.

Take an input whose first byte is 81, whose second byte is 0 and whose text is "(1.000000) can0 18FF0701#11". At present the frame is native on CAN0 and the device does not receive it, so CAN1 has framesForwarded 0. With the extended model the identifier is listed, and the frame leaves on CAN1 as the 29-bit identifier 0x18FF0725, so framesForwarded there becomes 1. With first byte 0 the same text still goes through the standard model and gives 0.

The existing checks in the loop bound the backlog, the loss list and the load, but none of them relates the forwarded frames of one line to the frames of the other. The new check does: framesForwarded plus lost on a line must not exceed framesNative on the other line. Each recorded frame is sent natively on its own line, and the device makes at most one copy of it, which is either sent or lost. In the example this compares 1 with 1 on CAN1 and 0 with 0 on CAN0. An equality would need the number of frames that the model passes, which means routing every frame a second time in the target, so I settle for the bound.

Both models share the steps from settings and tables to a ForwardingModel, so I move those steps into BuildModel. Each model remains a function-local static and is built only when an input first selects it. The standard tables keep their rows, so the standard configuration itself does not change.

What should be pinned down is that both layouts are reachable with and without a queue limit, and inputs starting with 0, 81, 162 and 243 cover those four cases. Saved inputs still parse the same way, but those whose first byte is in 81 to 161 or from 243 upwards now use the other tables. The checks state properties of the analysis and not of one configuration, so they should hold for either model.

@@ -1,6 +1,7 @@
 // The traffic analysis over any two traces: frames out of time order, gaps
-// of years, bursts, any identifiers and lengths. Every frame stays on its
-// line, each line's trace is written in the order of the starts, the
+// of years, bursts, any identifiers and lengths, through a device with
+// either layout of its tables. Every frame stays on its line and crosses at
+// most once, each line's trace is written in the order of the starts, the
 // figures hold together, and memory stays small (the load series is
 // bounded).
 
@@ -28,9 +29,17 @@
     std::string text_;
 };
 
-// The README's Line7 tables, and SYNC, NMT, LSS and SDO rows, so that every
-// kind of conflict can arise.
-const ForwardingModel& Model()
+// The model of the image that a build makes of these documents.
+std::unique_ptr<ForwardingModel> BuildModel(const CommSettings& settings, const CobIdTables& tables)
+{
+    auto image = std::make_unique<BankImage>();
+    BuildBankImage(settings, tables, *image);
+    return std::make_unique<ForwardingModel>(DecodeBankImage(image->Bank(1), image->Bank(2)));
+}
+
+// Both ports CAN 2.0A, the standard layout: the README's Line7 tables, and
+// SYNC, NMT, LSS and SDO rows, so that every kind of conflict can arise.
+const ForwardingModel& StandardModel()
 {
     static const std::unique_ptr<ForwardingModel> model = [] {
         CommSettings settings;
@@ -39,9 +48,28 @@
         tables.can0ToCan1 = {{"0x181", "0x1C1", ""}, {"0x201", "", ""}, {"0x185", "0x1C1", ""}, {"0x080", "", ""},
                              {"0x7E5", "", ""}, {"0x585", "0x5A6", ""}, {"0x705", "0x725", ""}};
         tables.can1ToCan0 = {{"0x1C1", "0x181", ""}, {"0x000", "", ""}, {"0x625", "0x605", ""}};
-        auto image = std::make_unique<BankImage>();
-        BuildBankImage(settings, tables, *image);
-        return std::make_unique<ForwardingModel>(DecodeBankImage(image->Bank(1), image->Bank(2)));
+        return BuildModel(settings, tables);
+    }();
+    return *model;
+}
+
+// Both ports CAN 2.0B, the extended layout: 29-bit frames cross both ways,
+// two of them as one identifier, a standard frame leaves as an extended one,
+// and SYNC and SDO frames cross as well.
+const ForwardingModel& ExtendedModel()
+{
+    static const std::unique_ptr<ForwardingModel> model = [] {
+        CommSettings settings;
+        settings.format0 = 1;
+        settings.format1 = 1;
+        settings.positive = 1;
+        CobIdTables tables;
+        tables.can0ToCan1 = {{"0x18FF0701", "0x18FF0725", ""}, {"0x18FF0702", "0x18FF0725", ""},
+                             {"0x18FF0703", "0x1C1", ""}, {"0x181", "0x18FF0181", ""},
+                             {"0x080", "", ""}, {"0x605", "0x625", ""}};
+        tables.can1ToCan0 = {{"0x18FF0725", "0x18FF0701", ""}, {"0x1C1", "0x181", ""},
+                             {"0x080", "", ""}, {"0x5A5", "0x586", ""}};
+        return BuildModel(settings, tables);
     }();
     return *model;
 }
@@ -74,6 +102,9 @@
     settings.bitRateKbps = {kRates[data[0] % 9], kRates[data[0] / 9 % 9]};
     settings.windowMs = 1 + data[1] % 16 * 7;
     settings.latencyNs = std::int64_t{data[1] / 16} * 37000;
+    // The rates repeat after 81 values of the first byte: its four ranges
+    // are the two layouts without a queue limit, then the two with one.
+    const ForwardingModel& model = data[0] / 81 % 2 == 0 ? StandardModel() : ExtendedModel();
     if (data[0] >= 162)
         settings.queue = 1 + data[0] % 5;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -84,7 +115,7 @@
     std::array<CollectedText, 2> sinks;
     LineOutputs outputs;
     outputs.sinks = {&sinks[0], &sinks[1]};
-    const TrafficReport report = AnalyseTraffic(Model(), settings, {both.get(), can1.get()}, outputs);
+    const TrafficReport report = AnalyseTraffic(model, settings, {both.get(), can1.get()}, outputs);
 
     std::uint64_t native = 0;
     for (int line : {0, 1}) {
@@ -95,6 +126,9 @@
         fuzz::Check(f.series.Points().size() <= 2048, "the load series stays small");
         fuzz::Check(f.lostFrames.size() == std::min<std::uint64_t>(f.lost, kListedLostFrames), "the first losses are named");
         fuzz::Check(!settings.queue || f.maxBacklog <= *settings.queue, "the backlog stays within the queue");
+        // A copy is sent or lost, and each frame of the other line has at most one.
+        const LineFigures& other = report.lines[static_cast<std::size_t>(1 - line)];
+        fuzz::Check(f.framesForwarded + f.lost <= other.framesNative, "a frame crosses at most once");
         fuzz::Check(f.bits == 0 || (f.loadMean > 0 && f.loadMean <= 1.0 + 1e-9), "a line is busy at most all the time");
         // The written trace: one frame a line, in the order of the starts.
         std::int64_t previous = -1;
